The bridge and restock cases for the money gump chain several rules in single tests, so an early failure hides the later rules and each scenario starts from what the one before left behind. Some rules are not pinned at all: canon 0 on every fifth deal, the two faster restocking speeds, and deals returning with a regained temple. Give these rules tests that start fresh, keep the strength of the present checks, and cover the missing rules. Show too that a bridge put back from the pointer ages again.

The bridge tests here are long scripts. DealsFollowTheSeedTheDebugFlagAndTheFixedCanon runs the seed, the fixed canon, the debug flag and the computer player in one body, and it undoes each setting by hand before the next part. The ageing test does the same with simpleBridgeReplace and the pointer, and the deck test does it with fullDeck and the temple. A failed ASSERT ends the whole body, so later rules go unchecked, and a forgotten reset changes what the next part proves.

The chaining also weakens some conclusions. The check that a computer player is dealt nothing comes after many other deals, and it is only an absence. If dealing had stopped for some other reason, that check would still pass. An absence is convincing only when the same setup deals again once the one cause is removed.

The larger gap is the canon 0 rule. The count of deals since the start is kept in bridgeDealCount, and every fifth deal gives canon 0 to a player without one. The present lambda sets the count to 1 and makes six deals, so its fifth deal happens at a count of 5, which is a turn of that rule. Yet beyond the same seed repeating its canons, the checks ask only that the canons are not all equal to the first one and that no entry is -1. A run such as 4, 2, 7, 1, 3, 6 meets both checks although its fifth entry should be 0.

Restocking has a similar hole. The waits are 30, 15 and 8 seconds by the speed in the game options, but the test sets OPTION_RESTOCK_SPEED to 0 and never tries the other two. Even the slow wait is held loosely, because the stock is 1 after 10 s and 2 after 31 s. Any wait between those two moments would satisfy the test.

I give each rule its own TEST_F, so the fixture's SetUp supplies the fresh state and the manual resets disappear. Keeping the long bodies and wrapping the parts in SCOPED_TRACE would name the failing part, but the leftover state would remain. Parameterised tests would be heavy for rules whose setups differ this much. The file already uses plain loops over a small table where only the numbers change, so the restocking speeds take that form.

Splitting the tests means several of them need the same two actions, so two helpers go into the fixture. The first, dealNow, sets gump->nextDeal to 0, runs one frame and answers the newest bridge if the number of bridges grew. The ageing test already forces its deals in this way. Comparing the sizes matters, because with a full grid back() would otherwise return an old piece as if it were new.

The second helper is the old lambda turned into a method, dealtCanons, with one more parameter for the count of deals before the first. Its default of 1 keeps the old meaning, so the seed test makes the same calls in the same order as before. The comment in SetUp tells a test of random canons to set the count itself. Since the helper now does that, the comment has to say so.

For the fifth deal I start from counts of 0, 5 and 10 and try three seeds at each, expecting canon 0 every time. A random canon could be 0 once by luck, but hardly nine times in a row. I also make five deals from a count of 1 and expect the last to be 0, which shows that the count advances by one with each deal. The helper empties the grid after every deal, so the player holds no canon 0 when the turn comes, as the rule requires.

The fixed canon check changes from a loop over the results to a comparison with a vector of three threes. The loop would pass without checking anything if the helper returned an empty vector, while the comparison also fixes the length. For the debug flag I first show that, with the flag set, a short frame after a deal adds nothing. Then I clear the grid and the flag, and two frames of 0.01 s must give two pieces.

The temple case becomes its own test. It fills the grid with up to six forced deals, takes the temple away and expects no bridges, both after one frame and after another 1.1 s. Then the temple comes back, and 1.1 s later there must be exactly one bridge. The draw rate is 1 s, so a frame of that length is enough even if the next deal is counted from the last frame without a temple. The computer player test ends in the same manner: with PF_IS_AI cleared, a frame of 1.1 s must deal one bridge.

For the pointer, the present check holds a fresh piece for 7 s and expects stage 1. I keep that and then put the piece back and wait 6.1 s, after which it must be at stage 2. The fresh stage lasts 6 s, so this outcome holds whether the time on the pointer pauses the ageing or starts it over. Which of the two happens is probably an internal matter, and I do not want the test to decide it. A draw rate of 1000 s keeps a second piece from joining the first.

The restock loop empties the stock and sets the type's restockTime to 0 for each speed, so the first restock is due at once, as it is in the present test. It then checks one second before the wait ends, one second after, and once more after another full wait. At the slow speed that means 1 after 29 s and 2 after 31 s, where today the earlier check is at 10 s. At the middle speed it means 1 after 14 s and 2 after 16 s. I write the waits as numbers instead of reading RESTOCK_SECONDS, because a test that reads the table would accept any value put there.

The case without product timers also gets a control. The stock must still be 0 after 31 s with the timers off. With the timers on again, another 31 s must bring exactly one piece. In the deck tests, the bridge piece is first kept by the full deck while a temple stands, and it goes only when the temple does. That ties its removal to the temple and not to a missing deck entry.

Nothing outside the tests changes. The main risk is a split that quietly loses a check, so I keep each old expectation or replace it with a stricter one. The points to confirm when the tests run are the restock waits at the two faster speeds and the canon 0 turns, since no present check in these places covers them.

@@ -85,7 +85,7 @@
         excludeAllTypes(1);
         fullDeck = 0;
         // A count of zero makes the next deal the first since the start, which gives canon 0
-        // whatever the seed. A test of random canons has to set it to 1 first.
+        // whatever the seed. dealtCanons sets a count of its own, by default past that deal.
         bridgeDealCount = 0;
         bridgeDrawRate = 1;
         alwaysUseBridgeCanon = simpleBridgeReplace = inventoryLimit = 0;
@@ -128,6 +128,37 @@
         for (int c = squid().head; c; c = getSquid(c)->next)
             if (ContentForm* f = getContentForm(c); f && (f->contentFlags & mask)) out.push_back(f);
         return out;
+    }
+    /// Makes a deal due whatever bridgeDrawRate says and runs one frame. Answers the new bridge,
+    /// or null when none was dealt.
+    ContentForm* dealNow()
+    {
+        // The sizes are compared because back() alone would pass off an old piece as a new one
+        // when the grid is full.
+        const size_t before = forms(CFF_BRIDGE_PIECE).size();
+        gump->nextDeal = 0;
+        frame();
+        const std::vector<ContentForm*> after = forms(CFF_BRIDGE_PIECE);
+        return after.size() > before ? after.back() : nullptr;
+    }
+    /// The canons of count deals made from one seed, after dealsBefore earlier deals.
+    std::vector<int> dealtCanons(uint32_t seed, int count, int dealsBefore = 1)
+    {
+        // The contents are emptied after each deal, so the grid cannot fill up and stop the
+        // dealing, and the player never holds a canon 0 when the next deal comes. A frame that
+        // dealt nothing is recorded as -1, which keeps the vector's length equal to count.
+        Squid::destroyContents(me, CFF_BRIDGE_PIECE);
+        bridgeDealCount = dealsBefore;
+        randomState = seed;
+        std::vector<int> canons;
+        for (int i = 0; i < count; ++i)
+        {
+            frame(1.1);
+            const std::vector<ContentForm*> b = forms(CFF_BRIDGE_PIECE);
+            canons.push_back(b.empty() ? -1 : b.back()->getQ());
+            Squid::destroyContents(me, CFF_BRIDGE_PIECE);
+        }
+        return canons;
     }
     // Puts a deck piece straight into the squid without any deck entry, and returns its sid. That
     // is why tests which keep such a piece set fullDeck: a rebuild with it clear removes pieces
@@ -323,44 +354,62 @@
     EXPECT_EQ(int(forms(CFF_BRIDGE_PIECE).size()), slots) << "never more than the grid's slots";
     EXPECT_NE(cellOf(forms(CFF_BRIDGE_PIECE)[0]->getSid()), nullptr)
         << "each dealt piece has its cell";
+}
+
+TEST_F(MoneyGumpTest, ALostTempleTakesTheBridgesAndItsReturnBringsNewOnes)
+{
+    giveTemple();
+    for (int i = 0; i < 6; ++i)
+        dealNow();
+    ASSERT_GE(forms(CFF_BRIDGE_PIECE).size(), 2u);
 
     getPlayer(1)->setFirstTempleSid(0);
     frame();
     EXPECT_TRUE(forms(CFF_BRIDGE_PIECE).empty()) << "a lost temple takes the bridges";
-}
-
-TEST_F(MoneyGumpTest, DealsFollowTheSeedTheDebugFlagAndTheFixedCanon)
-{
-    giveTemple();
-    // Returns the canons of count deals made from one seed. The contents are emptied after each
-    // deal, so the grid cannot fill up and stop the dealing. A frame that dealt nothing is
-    // recorded as -1, which keeps the vector's length equal to count.
-    auto dealt = [&](uint32_t seed, int count)
-    {
-        Squid::destroyContents(me, CFF_BRIDGE_PIECE);
-        bridgeDealCount = 1; // past the deal that gives canon 0
-        randomState = seed;
-        std::vector<int> canons;
-        for (int i = 0; i < count; ++i)
-        {
-            frame(1.1);
-            const std::vector<ContentForm*> b = forms(CFF_BRIDGE_PIECE);
-            canons.push_back(b.empty() ? -1 : b.back()->getQ());
-            Squid::destroyContents(me, CFF_BRIDGE_PIECE);
-        }
-        return canons;
-    };
-    const std::vector<int> first = dealt(1234, 6);
-    EXPECT_EQ(dealt(1234, 6), first) << "the same seed deals the same canons";
+    frame(1.1);
+    EXPECT_TRUE(forms(CFF_BRIDGE_PIECE).empty()) << "and no deal replaces them";
+
+    giveTemple();
+    frame(1.1);
+    EXPECT_EQ(forms(CFF_BRIDGE_PIECE).size(), 1u) << "with a temple again the deals go on";
+}
+
+TEST_F(MoneyGumpTest, EveryFifthDealGivesCanonZero)
+{
+    giveTemple();
+    // One random canon may be 0 by luck, so each turn of the rule is tried with three seeds.
+    for (int before : {0, BRIDGE_CANON_ZERO_EVERY, 2 * BRIDGE_CANON_ZERO_EVERY})
+        for (uint32_t seed : {1u, 99u, 1234u})
+            EXPECT_EQ(dealtCanons(seed, 1, before).front(), 0)
+                << "after " << before << " deals, seed " << seed;
+    // From a count of 1 the fifth deal is made at a count of 5, if each deal counts once.
+    EXPECT_EQ(dealtCanons(1234, 5).back(), 0) << "the deals themselves lead to the turn";
+}
+
+TEST_F(MoneyGumpTest, DealsFollowTheSeed)
+{
+    giveTemple();
+    const std::vector<int> first = dealtCanons(1234, 6);
+    EXPECT_EQ(dealtCanons(1234, 6), first) << "the same seed deals the same canons";
     EXPECT_NE(std::count(first.begin(), first.end(), first[0]), 6) << "the canons vary";
     EXPECT_EQ(std::count(first.begin(), first.end(), -1), 0);
-
+}
+
+TEST_F(MoneyGumpTest, AFixedCanonReplacesTheRandomOne)
+{
+    giveTemple();
     // A value above zero replaces the random canon, so the seed 99 has no influence on these three
-    // deals. Zero switches back to random canons.
+    // deals.
     alwaysUseBridgeCanon = 3;
-    for (int canon : dealt(99, 3))
-        EXPECT_EQ(canon, 3);
-    alwaysUseBridgeCanon = 0;
+    EXPECT_EQ(dealtCanons(99, 3), (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(MoneyGumpTest, TheDebugFlagDecidesWhetherDealsWait)
+{
+    giveTemple();
+    ASSERT_NE(dealNow(), nullptr);
+    frame(0.01);
+    EXPECT_EQ(forms(CFF_BRIDGE_PIECE).size(), 1u) << "with the flag set the next deal waits";
 
     Squid::destroyContents(me, CFF_BRIDGE_PIECE);
     debugGeneratorTimer = 0;
@@ -370,14 +419,19 @@
     frame(0.01);
     EXPECT_EQ(forms(CFF_BRIDGE_PIECE).size(), 2u)
         << "with the first debug flag clear, a deal every frame";
-    debugGeneratorTimer = 1;
-
-    Squid::destroyContents(me, CFF_BRIDGE_PIECE);
-    // The temple is still there, the timer flag is set again and 1.1 s pass, so the computer
-    // player flag is the one thing left that holds the deal back.
+}
+
+TEST_F(MoneyGumpTest, AComputerPlayerIsDealtNoBridges)
+{
+    giveTemple();
+    // The temple is there and 1.1 s pass, so the computer player flag is the one thing that holds
+    // the deal back. The deal that comes once the flag is cleared confirms it.
     getPlayer(1)->flags |= PF_IS_AI;
     frame(1.1);
     EXPECT_TRUE(forms(CFF_BRIDGE_PIECE).empty()) << "a computer player is dealt none here";
+    getPlayer(1)->flags &= ~PF_IS_AI;
+    frame(1.1);
+    EXPECT_EQ(forms(CFF_BRIDGE_PIECE).size(), 1u) << "the same player without the flag is";
 }
 
 TEST_F(MoneyGumpTest, BridgesAgeFromFreshToCrackedToSound)
@@ -396,51 +450,82 @@
     EXPECT_EQ(piece->value, 1);
     frame(1.1);
     EXPECT_EQ(piece->value, 2);
-
-    Squid::destroyContents(me, CFF_BRIDGE_PIECE);
+}
+
+TEST_F(MoneyGumpTest, SimpleReplacementDealsSoundBridges)
+{
+    giveTemple();
     simpleBridgeReplace = 1;
-    // The last deal pushed the next one 1000 s ahead. Zero makes it due at once, so the following
-    // frame deals.
-    gump->nextDeal = 0;
-    frame();
-    ASSERT_EQ(forms(CFF_BRIDGE_PIECE).size(), 1u);
-    EXPECT_EQ(forms(CFF_BRIDGE_PIECE)[0]->value, 2) << "simple replacement skips the cracked stage";
-
-    Squid::destroyContents(me, CFF_BRIDGE_PIECE);
-    simpleBridgeReplace = 0;
-    gump->nextDeal = 0;
-    frame();
-    piece = forms(CFF_BRIDGE_PIECE)[0];
+    ContentForm* piece = dealNow();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->value, 2) << "simple replacement skips the cracked stage";
+}
+
+TEST_F(MoneyGumpTest, ABridgeOnThePointerAgesOnlyOnceItIsPutBack)
+{
+    giveTemple();
+    bridgeDrawRate = 1000; // no second piece joins it
+    ContentForm* piece = dealNow();
+    ASSERT_NE(piece, nullptr);
     // The 7 s below are longer than the 6 s of the first stage, so a piece that aged on the
     // pointer would show 2.
     setCursorSid(piece->getSid(), 0);
     frame(7.0);
     EXPECT_EQ(piece->value, 1) << "a piece on the pointer does not age";
+    // A whole first stage passes after the return, so it does not matter whether the time on the
+    // pointer paused the ageing or started it over.
+    clearCursorSid();
+    frame(6.1);
+    EXPECT_EQ(piece->value, 2) << "back in the grid it ages again";
 }
 
 TEST_F(MoneyGumpTest, DeckPiecesRestockUpToTheLimit)
 {
-    // The piece starts with no stock and has no entry in the empty deck. The checks follow the
-    // clock from the first restock: 10 s later still one piece, at 31 s two, at 62 s still two
-    // because of the limit.
+    // The piece has no entry in the empty deck. The checks of each speed follow the clock from the
+    // first restock: a second before the wait ends still one piece, a second after it two, and
+    // another wait later still two because of the limit.
+    const int sid = deckPiece(sunCannonType, 0);
+    fullDeck = 1;
+    inventoryLimit = 2;
+    // The waits are written out, so a changed table in the program does not go unnoticed.
+    struct
+    {
+        int speed;
+        double wait;
+    } cases[] = {{0, 30.0}, {1, 15.0}, {2, 8.0}}; // from slow to fast
+    for (const auto& c : cases)
+    {
+        globalBattleOptions.bytes[OPTION_RESTOCK_SPEED] = uint8_t(c.speed);
+        // Every speed starts with an empty stock and a restock that is due.
+        getContentForm(sid)->value = 0;
+        gump->restockTime[sunCannonType] = 0;
+        frame();
+        EXPECT_EQ(getContentForm(sid)->value, 1)
+            << "the first restock comes at once, speed " << c.speed;
+        frame(c.wait - 1.0);
+        EXPECT_EQ(getContentForm(sid)->value, 1) << "too early at speed " << c.speed;
+        frame(2.0);
+        EXPECT_EQ(getContentForm(sid)->value, 2)
+            << "the next after " << c.wait << " s at speed " << c.speed;
+        frame(c.wait + 1.0);
+        EXPECT_EQ(getContentForm(sid)->value, 2) << "never above inventoryLimit";
+    }
+}
+
+TEST_F(MoneyGumpTest, WithoutProductTimersNothingRestocks)
+{
+    // The stock is empty, so the limit cannot be what stops the restock; 31 s would be enough for
+    // one at the slow speed.
     const int sid = deckPiece(sunCannonType, 0);
     fullDeck = 1;
     inventoryLimit = 2;
     globalBattleOptions.bytes[OPTION_RESTOCK_SPEED] = 0; // slow
-    frame();
-    EXPECT_EQ(getContentForm(sid)->value, 1) << "the first restock comes at once";
-    frame(10.0);
-    EXPECT_EQ(getContentForm(sid)->value, 1);
-    frame(21.0);
-    EXPECT_EQ(getContentForm(sid)->value, 2) << "the next after 30 s at the slow speed";
-    frame(31.0);
-    EXPECT_EQ(getContentForm(sid)->value, 2) << "never above inventoryLimit";
     useProductTimers = 0;
-    // The stock is emptied as well, so the limit cannot be what stops the restock; 31 s would be
-    // enough for one at the slow speed.
-    getContentForm(sid)->value = 0;
     frame(31.0);
     EXPECT_EQ(getContentForm(sid)->value, 0) << "without product timers nothing restocks";
+    useProductTimers = 1;
+    frame(31.0);
+    EXPECT_EQ(getContentForm(sid)->value, 1) << "with them the same piece does";
 }
 
 TEST_F(MoneyGumpTest, DeckPiecesFollowTheDeck)
@@ -464,16 +549,21 @@
     // duplicate.
     gump->rebuildDeckPieces();
     EXPECT_EQ(squid().countContainedType(CFF_TELEPORT, sunCannonType), 1) << "one piece per entry";
-
+}
+
+TEST_F(MoneyGumpTest, AFullDeckKeepsPiecesButABridgeNeedsATemple)
+{
+    giveTemple();
     fullDeck = 1;
     const int kept = deckPiece(rainCannonType, 3);
+    const int bridge = deckPiece(bridgeType, 1);
     gump->rebuildDeckPieces();
     EXPECT_FALSE(getContentForm(kept)->isFree()) << "the full deck keeps every piece";
+    EXPECT_FALSE(getContentForm(bridge)->isFree()) << "a bridge too while the temple stands";
 
     // fullDeck is still 1 here, so this shows that the temple rule for bridges comes before the
     // rule that a full deck keeps its pieces.
     getPlayer(1)->setFirstTempleSid(0);
-    const int bridge = deckPiece(bridgeType, 1);
     gump->rebuildDeckPieces();
     EXPECT_TRUE(getContentForm(bridge)->isFree()) << "a bridge deck piece needs a temple";
 }
